The player's pause and jumps go wrong once the music reaches its end. If a stream ends just before a pause, the next SoundUpdate starts the following one and the paused show makes sound. A jump right after the end is overridden by that same restart, and a jump after music that has ended in play mode 0 has no playing stream to move. A pause should stay silent until ResumeSound, and what follows the end should happen then. A jump should bring ended music back at the requested position, or leave it silent and return false. A stream started by the caller must not be restarted because its predecessor had ended.

The end of a stream reaches the player as a flag that the back-end sets on the audio thread. SoundUpdate takes that flag with TakeStreamEnded, sets musicRestarted and calls StreamEndSync at once. In play mode 1 that means PlayStream(Sound.currentStream), and PlayStream always calls backend.Start(). Nothing on this path knows whether the player is paused, because PauseSound only calls Backend().Stop() and keeps no record of having done so.

That is the cause of the sound during a pause. Take play mode 1 with stream 0 ending in the same frame in which the user pauses. PauseSound stops the output, then SoundUpdate finds the flag set, PlayStream(0) calls Start, and the music plays from its beginning while the picture is held. The main loop calls SoundUpdate, and probably keeps doing so during a pause, so one frame is enough to trigger this.

Jumps have a related problem. SeekCurrentStream only checks that the player is enabled and that a handle exists, then passes the position to SeekStream. If the stream has ended and SoundUpdate has not run yet, the flag is still waiting in the back-end. Whatever the seek did, the next SoundUpdate in play mode 1 restarts the stream from position 0, so a jump to 60000 ms leaves the music at its beginning while the timeline stands a minute in.

In play mode 0 nothing follows the end, so the handle stays but the stream no longer plays. A jump back to 60000 ms then asks SeekStream to move a stream that is not running. The back-end probably refuses that, and even if it accepted the position, nothing in SeekCurrentStream would start the stream again. The user jumps back into the show and gets the picture without its music.

The common gap is that the player does not remember that the current stream has ended. I want that as explicit state with three values: the end is not reached, it is reached and what follows is still due, or it is reached and what follows has been done. A single boolean would not do. A jump needs to know that the stream has ended even after the play mode has had its say, while SoundUpdate needs to know whether there is still something to carry out.

Next to it goes a paused flag that mirrors the output. PauseSound sets it and ResumeSound clears it. PlayStream and SoundInit clear it as well, because both call Start on the back-end. A caller who plays a stream explicitly during a pause therefore gets sound, as happens now. I do not want to change that here, since only the automatic restart is wrong.

With this state SoundUpdate first notes the end and then acts on it only when the action is due and the player is not paused. In the pause example, the end of stream 0 is noted as due, StreamEndSync is not called and the output stays stopped. After ResumeSound the next SoundUpdate marks the action as done and calls StreamEndSync, so the repeat begins within a frame of resuming. The play mode in force at that moment decides, which also suits a caller who changes it during the pause.

One alternative is to leave TakeStreamEnded untouched while paused and let the flag wait in the back-end. That would cover the pause with a single condition, but it would also delay musicRestarted, and PollMusicOutput relies on that to say that the music has left the timeline. It would do nothing for jumps either. Noting the end promptly and delaying only the action keeps the report to the clock as early as it is now.

For a jump on an ended stream I use the handle that is still held. The back-end's PlayStream starts a stream from its beginning, so the player can call it and then SeekStream to the requested position. In play mode 0, a jump to 60000 ms after the end then plays from 60000 ms and returns true, provided the back-end accepts the position. SeekCurrentStream notes a waiting end before it decides, so the flag cannot survive the jump and cause a restart afterwards.

Jumping must also work while paused, as the interface promises. Starting the stream may set the output running, so when the paused flag is set I call Stop directly after PlayStream and before the seek. The audio thread could still mix a buffer between those two calls, but the interval is very short, and the back-end interface offers no way to start a stream in the paused state. A jump in a stream that has not ended keeps going straight to SeekStream.

The awkward case is a position the back-end refuses, for example one past the end of the music. By then the stream is already playing from its start, and leaving it so would replace silence with the wrong music. I release it, open it again without playing it and return false, so a later jump still has a handle to work with. Stopping the output alone would not do, because Stop pauses everything and would hold the samples too. The end state is left alone, so a repeat that was due is still carried out.

Opening and releasing a stream are now needed in two places, so both move out of PlayStream into small helpers. The order of back-end calls in PlayStream stays as it is: Stop if the old stream is active, FreeStream, Start, create, play. The one new step comes first, when a previous handle exists: its end is noted before it is released. The new stream then clears the end state once it has been created, and the next SoundUpdate does not restart it for its predecessor's end. If creation fails, the state remains and the due action still takes place.

I deliberately leave musicRestarted set after a successful jump. The interface says that PollMusicOutput reports Lost once the music has ended or restarted, and MusicOutputState describes Lost as final, so the clock probably does not expect reports to resume. SoundFree resets the end state together with the handle, because an action still due for a closed device has no meaning after the next SoundInit.

Tests with a fake back-end should pin down the order of events. With the end flag raised and the player paused, SoundUpdate must neither create a stream nor call Start, and after ResumeSound the next SoundUpdate must create exactly one. A jump after an end in play mode 0 should play and then seek, with Stop in between when paused. A refused seek should return false and leave no stream active. Finally, playing stream 1 while the end of stream 0 is waiting should leave stream 1 running undisturbed.

@@ -40,6 +40,13 @@
 struct SampleEntry {
   std::string fileName;
   AudioHandle handle = 0;
+};
+
+// How the end of the current stream stands.
+enum class StreamEnd {
+  None,  // not reached
+  Due,   // reached; what follows by play mode is still to be done
+  Done,  // reached; what follows was done, and no stream has started since
 };
 
 struct SoundPlayerState {
@@ -54,6 +61,8 @@
   int32_t playMode = 1;
   bool outputLost = false;     // said once
   bool musicRestarted = false; // the end of a stream was reached: the music left the timeline
+  StreamEnd streamEnd = StreamEnd::None;
+  bool paused = false;         // by PauseSound, and the output was not started since
 };
 
 SoundPlayerState Sound;
@@ -107,6 +116,46 @@
   return ++Sound.lastStream;
 }
 
+// The handle of the registered stream `index`, opened but not playing; 0 when it cannot be opened.
+AudioHandle OpenStream(int32_t index) {
+  const StreamEntry& entry = Sound.streams[index];
+  return entry.fromMemory ? Backend().CreateStreamMemory(entry.memory, entry.length)
+                          : Backend().CreateStreamFile(ResolveDataPath(entry.fileName));
+}
+
+// Frees the current stream, if any; the output is left stopped when the stream was playing.
+void ReleaseCurrentStream() {
+  if (Sound.currentHandle == 0) return;
+  if (Backend().IsStreamActive(Sound.currentHandle)) Backend().Stop();
+  Backend().FreeStream(Sound.currentHandle);
+  Sound.currentHandle = 0;
+}
+
+// Notes an end flagged by the audio thread; what follows it is left to SoundUpdate.
+void NoteStreamEnd() {
+  if (!Backend().TakeStreamEnded()) return;
+  Sound.musicRestarted = true;
+  Sound.streamEnd = StreamEnd::Due;
+}
+
+// Plays the current stream, which has ended, again from `ms`; it stays silent while the
+// player is paused. False when it cannot: the stream is then left ended, as it was.
+bool ReplayCurrentStream(uint32_t ms) {
+  AudioBackend& backend = Backend();
+  if (!backend.PlayStream(Sound.currentHandle)) return false;
+  if (Sound.paused) backend.Stop();
+  if (backend.SeekStream(Sound.currentHandle, ms)) {
+    Sound.streamEnd = StreamEnd::None;
+    return true;
+  }
+  // The beginning of the music must not sound in place of `ms`: the stream is opened anew,
+  // without playing it, so that a later jump still finds it.
+  ReleaseCurrentStream();
+  if (ValidStream(Sound.currentStream)) Sound.currentHandle = OpenStream(Sound.currentStream);
+  if (!Sound.paused) backend.Start();
+  return false;
+}
+
 // What follows the end of the current stream, by play mode.
 void StreamEndSync() {
   if (Sound.playMode == 1) {
@@ -160,6 +209,7 @@
     return SoundInitNoDevice;
   }
   Backend().Start();
+  Sound.paused = false;
   return SoundInitOk;
 }
 
@@ -195,35 +245,40 @@
 bool PlayStream(int32_t index) {
   if (Sound.disabled || !ValidStream(index)) return false;
   AudioBackend& backend = Backend();
+  // An end of the previous stream is noted now, so that it is not taken for the new one's.
+  if (Sound.currentHandle != 0) NoteStreamEnd();
   // The previous stream is released even when it ended by itself, so restarts leak nothing.
-  if (Sound.currentHandle != 0) {
-    if (backend.IsStreamActive(Sound.currentHandle)) backend.Stop();
-    backend.FreeStream(Sound.currentHandle);
-    Sound.currentHandle = 0;
-  }
+  ReleaseCurrentStream();
   backend.Start();
-
-  const StreamEntry& entry = Sound.streams[index];
-  Sound.currentHandle = entry.fromMemory ? backend.CreateStreamMemory(entry.memory, entry.length)
-                                         : backend.CreateStreamFile(ResolveDataPath(entry.fileName));
+  Sound.paused = false;
+
+  Sound.currentHandle = OpenStream(index);
   if (Sound.currentHandle == 0) return false;
   // A created stream counts as started; a refusal to play it shows as silence.
   backend.PlayStream(Sound.currentHandle);
   Sound.currentStream = index;
+  Sound.streamEnd = StreamEnd::None;
   return true;
 }
 
 bool SeekCurrentStream(uint32_t ms) {
   if (Sound.disabled || Sound.currentHandle == 0) return false;
+  // The stream may have ended since the last SoundUpdate: the jump goes before a restart.
+  NoteStreamEnd();
+  if (Sound.streamEnd != StreamEnd::None) return ReplayCurrentStream(ms);
   return Backend().SeekStream(Sound.currentHandle, ms);
 }
 
 void PauseSound() {
-  if (!Sound.disabled) Backend().Stop();
+  if (Sound.disabled) return;
+  Sound.paused = true;
+  Backend().Stop();
 }
 
 void ResumeSound() {
-  if (!Sound.disabled) Backend().Start();
+  if (Sound.disabled) return;
+  Sound.paused = false;
+  Backend().Start();
 }
 
 void SetPlayMode(int32_t mode) {
@@ -232,8 +287,10 @@
 
 void SoundUpdate() {
   if (Sound.disabled) return;
-  if (Backend().TakeStreamEnded()) {
-    Sound.musicRestarted = true;
+  NoteStreamEnd();
+  // Starting a stream starts the output: during a pause, what follows the end has to wait.
+  if (Sound.streamEnd == StreamEnd::Due && !Sound.paused) {
+    Sound.streamEnd = StreamEnd::Done;
     StreamEndSync();
   }
   if (!Sound.outputLost && Backend().OutputLost()) {
@@ -267,6 +324,7 @@
   Backend().Stop();
   Backend().Free();
   // The back-end released every stream and sample with the device.
+  Sound.streamEnd = StreamEnd::None;
   Sound.currentHandle = 0;
   for (SampleEntry& sample : Sound.samples) sample.handle = 0;
 }
